The editor tests drive effects through the whole command procedure, one effect at a time. The command line instead prepares effects separately, adds rotations as steps and runs several steps over the photo list, and no test calls that route directly. Please cover it. Preparing a scale of "100" or an empty text should stop silently and store nothing. A rotation step should turn a photo as the rotation command does for 90, 180 and 270 degrees. A batch of two steps should apply them in the given order to both listed photos. A mistake there would overwrite users' photos with wrong results.

The fixture's run helper always goes through runEffectCommand, which takes the dialog answer and handles exactly one EffectCommand. PhotoEditor also offers prepareEffect, rotationStep and runBatch for callers that chain several effects, and the command line is the caller they are meant for. runEffectCommand probably uses some of these pieces internally, but it cannot express a list of two steps, and it cannot show what prepareEffect returns when it stops. So a fault in the order of steps could go unnoticed while the single-effect cases still pass.

I want a small counterpart to run in the fixture. prepareEffect returns an optional EffectStep and reports the reason for a missing step through an output parameter. A prepare helper with the same argument order as run keeps the calls short, and it stores the reason in a fixture member, prepareOutcome. The helper sets that member to Applied before each call, because Applied is not a value that prepareEffect gives for a missing step. A Stopped left over from an earlier call therefore cannot satisfy a later check. I could declare a local outcome in each test instead, but two consecutive stop checks would then need the same reset written out twice.

The silent stop belongs in the existing test that already runs a scale of "100" and a blurred frame with an empty first text. Right after those calls, that test compares state.settings with the copy in before, expects changed to be 0 and expects dialogs.shown to be empty. If I put the prepare calls just ahead of these checks, the same three checks cover them too. For prepare(EffectCommand::Scale, "100") I expect no step and Stopped in prepareOutcome, and I expect the same for the empty text. Cancelling does not apply here, because prepareEffect receives only texts and has no confirmation flag.

For rotations, the most direct expectation is agreement with rotate. I start from a 4 x 3 grey photo with one red pixel at (0, 0), turn it with rotate, keep the shown picture, restore the photo with show, and apply rotationStep for the same angle. The two pictures must be equal. At 90 degrees both should be 3 x 4 with the red pixel at (2, 0). At 180 degrees the size stays 4 x 3, so only the pixel's position reveals a turn. For that reason I also require the turned picture to differ from the original, otherwise two calls that both do nothing would agree. I leave changed out of this comparison, since the declared contract gives that flag to sStart, and whether applyEffect alone touches it still has to be checked.

The chained batch needs two steps whose order is visible in the result. A rotation and a scale would not do, because a 48 x 32 photo ends up with the same size in either order. Compositing a small overlay and then turning the photo does show the order. With a 16 x 16 red overlay placed at the top-left corner and a quarter turn clockwise, the saved photo is 32 x 48 and the block covers columns 16 to 31 in the top 16 rows. Pixel (24, 8) is then red and pixel (8, 8) is grey. If the rotation ran first, the overlay would land at the top left and these two pixels would trade colours.

I use two photos, not one, because the steps have to work again after the first photo is finished. The rotation draws into the spare picture and swaps the two, so the second composite has to get its overlay from the step again. Checking both files pins that down, and the report should say BatchFinished with 2 photos saved.

The photos pass through JPEG on saving, so exact colour comparisons would be fragile. The block size and the photo sides are multiples of 16, which keeps colour from bleeding across block borders, and I sample the centres of the areas. A red value above 0xE0 for the overlay and within 3 of 0x80 for the grey leaves enough margin. The overlay is pure red, so the transparent colour "000000" does not remove any of it.

These cases only exercise what PhotoEditor already declares. The existing checks keep their expectations, and the helper needs no new include, because optional, string and vector are already used by the tests.

@@ -65,10 +65,19 @@
     return editor.runEffectCommand(command, {true, std::move(text1), std::move(text2), allPhotos});
   }
 
+  // Prepares a step without applying it, as the command line does to chain several effects.
+  // When there is no step, prepareOutcome tells why.
+  std::optional<EffectStep> prepare(EffectCommand command, const std::string& text1,
+                                    const std::string& text2 = {}) {
+    prepareOutcome = CommandOutcome::Applied;
+    return editor.prepareEffect(command, text1, text2, prepareOutcome);
+  }
+
   test::TempDir dir;
   ProgramState state;
   ScriptedDialogs dialogs;
   PhotoEditor editor;
+  CommandOutcome prepareOutcome = CommandOutcome::Applied;
 };
 
 // ---------------------------------------------------------------- the dialog's contents
@@ -121,6 +130,11 @@
             CommandOutcome::Stopped);
   EXPECT_EQ(run(EffectCommand::Scale, "100").outcome, CommandOutcome::Stopped);
   EXPECT_EQ(run(EffectCommand::BlurFrame, "", "FF0000").outcome, CommandOutcome::Stopped);
+  // Preparing a step on its own stops for the same texts, just as silently.
+  EXPECT_FALSE(prepare(EffectCommand::Scale, "100"));
+  EXPECT_EQ(prepareOutcome, CommandOutcome::Stopped);
+  EXPECT_FALSE(prepare(EffectCommand::BlurFrame, "", "FF0000"));
+  EXPECT_EQ(prepareOutcome, CommandOutcome::Stopped);
   EXPECT_EQ(state.settings, before) << "nothing stored";
   EXPECT_EQ(editor.changed, 0);
   EXPECT_TRUE(dialogs.shown.empty());
@@ -302,6 +316,20 @@
   EXPECT_EQ(busy, 0) << "every sStart has its sEnd";
 }
 
+TEST_F(EditorTest, RotationStepTurnsLikeTheRotationCommand) {
+  Image photo = filled(4, 3, kGrey);
+  photo.setPixel(0, 0, 0x0000FF);
+  for (int angle : {90, 180, 270}) {
+    show(photo);
+    editor.rotate(angle);
+    const Image turned = editor.shown();
+    EXPECT_NE(turned, photo) << angle;
+    show(photo);
+    ASSERT_TRUE(editor.applyEffect(PhotoEditor::rotationStep(angle))) << angle;
+    EXPECT_EQ(editor.shown(), turned) << angle;
+  }
+}
+
 TEST_F(EditorTest, FocusBlurThatLeavesNoEllipseDoesNotSwap) {
   // Only a batch meets this: the width check passed against another photo.
   const Image photo = filled(20, 20, kGrey);
@@ -526,6 +554,28 @@
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
+TEST_F(EditorTest, BatchAppliesSeveralStepsInOrder) {
+  const std::vector<std::string> paths = {addPhoto("r1", 48, 32), addPhoto("r2", 48, 32)};
+  ASSERT_TRUE(saveBmp(filled(16, 16, 0x0000FF), dir.file("red.bmp")));
+  ASSERT_TRUE(editor.loadPhoto(paths[0]));
+  const std::optional<EffectStep> overlay =
+      prepare(EffectCommand::Composite, dir.file("red.bmp"), "000000");
+  ASSERT_TRUE(overlay);
+  const CommandReport report = editor.runBatch({*overlay, PhotoEditor::rotationStep(90)});
+  EXPECT_EQ(report.outcome, CommandOutcome::BatchFinished);
+  EXPECT_EQ(report.photosSaved, 2u);
+  for (const std::string& p : paths) {
+    const Result<Image> back = loadJpeg(p);
+    ASSERT_TRUE(back) << p;
+    EXPECT_EQ(back->width(), 32) << p;
+    EXPECT_EQ(back->height(), 48) << p;
+    // The overlay goes to the top left and the turn takes it to the top right. Turned first, the
+    // photo would have it at the top left.
+    EXPECT_GT(back->pixel(24, 8) & 0xFF, 0xE0) << p;
+    EXPECT_NEAR(back->pixel(8, 8) & 0xFF, 0x80, 3) << p;
+  }
+}
+
 TEST_F(EditorTest, BatchAsksAboutUnsavedChangesFirst) {
   // outside.jpg is the shown photo but is not in the photo list.
   const std::string outside = dir.file("outside.jpg");
